The tests of the two table upload dialogs say too little about what the router holds after a download. Only one main table, one sub-zone table and the options are compared, against a simulator that already has an installation in its memory. For a router older than 1.6.0, only the commands are checked. Please make the tests account for all nine tables after a success and after a failure. Also cover a second download after a failure and power cycle, attempts to close or restart the dialog while it sends, and reopening it after a download.

The download tests answer two questions: which load commands went out, and whether the router then holds the tables. The first is answered well, because `Loads()` is compared with a whole list. The second is answered by sample. The success test compares `VOKTable[0]`, `SubZoneTable[3]` and the router options with the simulator's memory, and its comment says that one table of each group stands for the rest. A fault in which controller B's table lands at the wrong address would pass.

There is a subtler weakness underneath. The simulated router does not start blank: its memory holds a default installation from construction. `Begin` builds the tables from a default model with small changes, so some of them could resemble what is already there. A comparison that succeeds therefore does not strictly prove that the download wrote the bytes. It also means that a table that should not have been written cannot be recognised, because there is no known state to compare it with.

The version test shows this best. For "HQ 1.5.9" it expects `~LA`, `~LB`, `~LC`, `~LD` and `~LR`, and that is all it says about the sub-zone tables of the older router. Nothing looks at the memory where those tables live. The commands give good evidence, but the point of the version check is that the sub-zone area of such a router stays untouched, and that deserves a direct check.

The simplest remedy is to give the memory a known state. `TSimRouter` has `EraseMemory`, which sets every byte to 0xFF, so `Begin` can call it once the tables are built. The uploads work from the tables in `FRouter`, not from the simulator's memory, so wiping the latter should not disturb them. After that, a table found in memory can only have come from a download, and an area that was not written reads as 0xFF throughout.

With a blank start, one check can cover all nine tables. `ExpectStoredOnly` takes the loads that should have gone through. For each of those it requires the memory to match the built table, and for each of the others it requires the area to be blank. I use the load commands as the keys, because the tests already speak in those terms and `c.Loads` can be passed in as it is. Each expectation prints its load command, so a failure names the table.

I considered a function returning the loads whose tables match, to be compared with `Loads()`. It is shorter, but a built table that happened to be all 0xFF would count as held without being sent. Treating sent and unsent tables by separate rules avoids that. I also considered snapshots of the memory before and after, but they say nothing useful about a table that was sent and happens to equal the earlier contents.

Two inputs show the difference. For "HQ 1.5.9" the present lines compare five commands and never look at memory; the new lines also require the four controller tables and the options to match and the four sub-zone areas to be 0xFF. For "HQ 2.0.3" the present lines compare three tables, while the new lines compare nine. If the table for `~LC` were lost on its way into memory, the present success test would pass and the new one would fail with `~LC` in its message.

A failed transfer needs some care. When the checksum for `~LB` never comes, controller A's table is complete and the tables after B's have not been started, so those can be checked strictly. What the router keeps of B's own table depends on how the broken transfer ends, which is not the dialog's concern. The helper therefore takes the name of one unsettled load and skips that table. The same applies to `~LR` in the failing pass of the router data dialog, where the other eight areas must stay blank.

The dropped checksum is set up in two places with the same three statements, and a recovery test would need it a third time. I move it into `DropChecksums`. The label-driven timer in the controller B case stays as it is, because the fault must not arrive before controller A's table is through.

The recovery case is worth having because it is the next thing a user does. With the fault set before the start, only `~LA` goes out, the outcome is not Ok and both flags stay raised. The simulator treats an open transfer as still expecting raw bytes, so the next load command would probably be swallowed as data. `PowerCycle` ends the open transfer unfinished. The test then clears the fault, the logs and the prompts, downloads again with the same dialog and router, and expects all nine loads, the success text and both flags cleared.

While a transfer runs, the dialog is meant to refuse closing, and its buttons are disabled. The paint watch looks at the buttons only when the dialog paints, so nothing in it attempts to close anything. The new test waits with a zero-interval timer until the bar has moved and `btnStart` is disabled. It then calls `reject()` and `close()` and clicks both buttons, and the dialog must still be visible. Afterwards the result is Accepted, and each load appears once, which shows that the click on the start button began no second download.

The test named `CloseSendsNothingAndReopeningStartsAfresh` ends with no outcome and no message, so no download has run in it and there is nothing for a reopened dialog to forget. I continue it with a download and one more opening. The bar must be back at 0, both buttons enabled and `Outcome()` empty, although the download just before left one. I do not check the activity label there, because the dialog's contract speaks only of the progress, the buttons and the outcome.

That continuation uses the driver already in the test instead of `Download`, which creates a driver of its own. Two drivers alive at once would watch the same dialog, and the one without a plan would close it by force after its patience of two seconds. A slow machine could then fail for a reason unrelated to the dialog. A single driver with one plan per opening avoids this.

No existing expectation gets weaker. The three sampled comparisons in the success test, and the one for the options in the router data test, are contained in the wider check. The command lists, texts and flags are still compared as they are now. The nine-load list moves into `EveryLoad`, since five more checks need it. `std::find` and `std::all_of` come into use, so I include `<algorithm>` directly; `std::equal` already relies on it.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "TransferDialogFixture.h"
 #include "flows/SystemTransfers.h"
@@ -57,6 +58,9 @@
     // this. SimHolds later compares the simulator's memory with these same tables.
     FModel.BuildControllerTables(*FRouter);
     FModel.BuildRouterOptionsTable(*FRouter);
+    // The simulator starts with an installation in its memory. Once that is wiped, a table found
+    // there can only have come from a download, and one that was never sent shows as blank.
+    FSim->Router().EraseMemory();
     FState.SourceTableChanged = FState.RouterOptionsChanged = FState.ControllersChanged = true;
   }
   // The dialog opened for `version`, "Start Download" pressed; `during` runs on the GUI's timer
@@ -85,6 +89,43 @@
     // bytes.
     return std::equal(memory.begin(), memory.end(), table);
   }
+  bool SimErased(uint16_t address, size_t size) const {
+    const auto memory = FSim->Router().ReadMemory(address, size);
+    return std::all_of(memory.begin(), memory.end(), [](uint8_t byte) { return byte == 0xFF; });
+  }
+  // The loads of a whole download to a router that holds sub-zone tables.
+  static std::vector<std::string> EveryLoad() {
+    return {"~LA", "~LB", "~LC", "~LD", "~LE", "~LF", "~LG", "~LH", "~LR"};
+  }
+  // Looks at all nine tables in the simulator's memory: those of `loads` must be there as they
+  // were built, the others as blank as Begin left them. `unsettled` names a load that broke off;
+  // its table is skipped, since what the router keeps of it is not the dialog's business.
+  void ExpectStoredOnly(const std::vector<std::string>& loads,
+                        const std::string& unsettled = {}) const {
+    const auto check = [&](const std::string& load, uint16_t address, const uint8_t* table,
+                           size_t size) {
+      if (load == unsettled) return;
+      if (std::find(loads.begin(), loads.end(), load) != loads.end()) {
+        EXPECT_TRUE(SimHolds(address, table, size)) << load << " is not stored as built";
+      } else {
+        EXPECT_TRUE(SimErased(address, size)) << load << " was not to be written";
+      }
+    };
+    for (size_t zone = 0; zone < 4; ++zone) {
+      check(std::string("~L") + static_cast<char>('A' + zone), kVOKTableAddress[zone],
+            FRouter->VOKTable[zone].data(), kVOKTableSize);
+      check(std::string("~L") + static_cast<char>('E' + zone), kSubZoneTableAddress[zone],
+            FRouter->SubZoneTable[zone].data(), kSubZoneTableSize);
+    }
+    check("~LR", kRouterOptionsAddress, FRouter->RouterOptionsTable.data(),
+          kRouterOptionsTableSize);
+  }
+  // From now on the first checksum of a transfer is never confirmed, which fails its table.
+  void DropChecksums() {
+    kelsim::TSimFlashFaults faults;
+    faults.Drop = kelsim::TSimFlashReply::Checksum;
+    FSim->FlashLoader().SetFaults(faults);
+  }
 
   TfrmLoadVOKData FDialog{FPrompts, FState};
 };
@@ -97,7 +138,7 @@
     std::vector<std::string> Loads;
   } cases[] = {
       {"HQ 1.5.9", {"~LA", "~LB", "~LC", "~LD", "~LR"}},
-      {"HQ 1.6.0", {"~LA", "~LB", "~LC", "~LD", "~LE", "~LF", "~LG", "~LH", "~LR"}},
+      {"HQ 1.6.0", EveryLoad()},
   };
   for (const auto& c : cases) {
     // Begin makes a new router and simulator, so Loads holds this case's commands alone although
@@ -106,6 +147,9 @@
     const int result = Download(FDialog, [&] { return FDialog.Execute(*FRouter, c.Version); });
     EXPECT_EQ(result, QDialog::Accepted) << c.Version;
     EXPECT_EQ(Loads(), c.Loads) << c.Version;
+    // The memory has to agree with the commands: at 1.5.9 the sub-zone tables' place stays blank.
+    SCOPED_TRACE(c.Version);
+    ExpectStoredOnly(c.Loads);
     ASSERT_TRUE(FDialog.Outcome() && FDialog.Outcome()->Ok) << c.Version;
   }
 }
@@ -121,13 +165,8 @@
   EXPECT_FALSE(FState.SourceTableChanged);
   EXPECT_FALSE(FState.RouterOptionsChanged);
   EXPECT_TRUE(FState.ControllersChanged) << "the controllers have not been sent anything";
-  // One main table and one sub-zone table stand for their groups; 2.0.3 is above 1.6.0, so the
-  // sub-zone tables are sent too.
-  EXPECT_TRUE(SimHolds(kVOKTableAddress[0], FRouter->VOKTable[0].data(), kVOKTableSize));
-  EXPECT_TRUE(
-      SimHolds(kSubZoneTableAddress[3], FRouter->SubZoneTable[3].data(), kSubZoneTableSize));
-  EXPECT_TRUE(
-      SimHolds(kRouterOptionsAddress, FRouter->RouterOptionsTable.data(), kRouterOptionsTableSize));
+  // 2.0.3 is above 1.6.0, so the sub-zone tables are sent too and all nine have to be there.
+  ExpectStoredOnly(EveryLoad());
   // It kept painting while it sent, never with a button to press.
   EXPECT_GT(watch.Paints, 0);
   // This would also hold if nothing had been painted, which is why the paint count is checked
@@ -146,9 +185,7 @@
     // Waiting for this label lets controller A's table through; a fault set before the start would
     // already hit the first load.
     if (FDialog.lblActivity->text() != "Sending Controller B Data...") return;
-    kelsim::TSimFlashFaults faults;
-    faults.Drop = kelsim::TSimFlashReply::Checksum;
-    FSim->FlashLoader().SetFaults(faults);
+    DropChecksums();
     breaker.stop();
   });
   breaker.start();
@@ -169,6 +206,38 @@
   ASSERT_TRUE(FDialog.Outcome());
   EXPECT_FALSE(FDialog.Outcome()->Ok);
   EXPECT_TRUE(FState.SourceTableChanged && FState.RouterOptionsChanged);
+  // Controller A's table was through before the fault; those after B's were never begun.
+  ExpectStoredOnly({"~LA"}, "~LB");
+}
+
+// A failure leaves the router in the middle of a transfer, which a power cycle ends. The same
+// dialog then has to save everything, with nothing left over from the first attempt.
+TEST_F(LoadVOKDataTest, APowerCycleAfterAFailureLetsASecondDownloadSaveEverything) {
+  Begin();
+  // Set before the start, so the very first table is the one that fails.
+  DropChecksums();
+  Download(FDialog, [&] { return FDialog.Execute(*FRouter, "HQ 2.0.3"); });
+  EXPECT_EQ(Loads(), std::vector<std::string>{"~LA"});
+  ASSERT_TRUE(FDialog.Outcome());
+  EXPECT_FALSE(FDialog.Outcome()->Ok);
+  EXPECT_TRUE(FState.SourceTableChanged && FState.RouterOptionsChanged);
+  ExpectStoredOnly({}, "~LA");
+
+  FSim->FlashLoader().SetFaults({});
+  FSim->PowerCycle();
+  // Loads and Texts are compared as whole lists, so the first attempt's entries have to go.
+  FSim->ClearLogs();
+  FPrompts = {};
+  const int result = Download(FDialog, [&] { return FDialog.Execute(*FRouter, "HQ 2.0.3"); });
+
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(Loads(), EveryLoad());
+  EXPECT_EQ(Texts(),
+            std::vector<std::string>{"The Master Source Table was saved successfully."});
+  ASSERT_TRUE(FDialog.Outcome());
+  EXPECT_TRUE(FDialog.Outcome()->Ok);
+  EXPECT_FALSE(FState.SourceTableChanged || FState.RouterOptionsChanged);
+  ExpectStoredOnly(EveryLoad());
 }
 
 TEST_F(LoadVOKDataTest, CloseSendsNothingAndReopeningStartsAfresh) {
@@ -189,6 +258,50 @@
   EXPECT_FALSE(FDialog.Outcome());
   EXPECT_TRUE(FPrompts.Shown().empty());
   EXPECT_TRUE(FState.SourceTableChanged);
+
+  // Now with a download in between, which leaves a full bar and an outcome to forget. The driver
+  // above is used again: a second one would take the dialog for a stray and close it.
+  driver.Plan("frmLoadVOKData", [&](QWidget*) { FDialog.btnStart->click(); });
+  EXPECT_EQ(FDialog.Execute(*FRouter, "HQ 2.0.3"), QDialog::Accepted);
+  ASSERT_TRUE(FDialog.Outcome());
+  FSim->ClearLogs();
+  driver.Plan("frmLoadVOKData", [&](QWidget*) {
+    EXPECT_TRUE(FDialog.btnStart->isEnabled() && FDialog.btnClose->isEnabled());
+    EXPECT_EQ(FDialog.ProgressBar1->value(), 0);
+    EXPECT_FALSE(FDialog.Outcome());
+    FDialog.btnClose->click();
+  });
+  EXPECT_EQ(FDialog.Execute(*FRouter, "HQ 2.0.3"), QDialog::Rejected);
+  EXPECT_TRUE(Loads().empty());
+  EXPECT_FALSE(FDialog.Outcome());
+}
+
+TEST_F(LoadVOKDataTest, WhileItSendsItNeitherClosesNorStartsAgain) {
+  Begin();
+  bool tried = false;
+  QTimer meddler;
+  meddler.setInterval(0);
+  QObject::connect(&meddler, &QTimer::timeout, [&] {
+    // A moved bar with the start button disabled means that the transfer is under way.
+    if (tried || FDialog.ProgressBar1->value() == 0 || FDialog.btnStart->isEnabled()) return;
+    tried = true;
+    // Escape ends in reject, the window's own close button in close.
+    FDialog.reject();
+    EXPECT_FALSE(FDialog.close());
+    FDialog.btnClose->click();
+    FDialog.btnStart->click();
+    EXPECT_TRUE(FDialog.isVisible());
+  });
+  meddler.start();
+
+  const int result = Download(FDialog, [&] { return FDialog.Execute(*FRouter, "HQ 2.0.3"); });
+
+  EXPECT_TRUE(tried) << "the dialog was never met while it was sending";
+  EXPECT_EQ(result, QDialog::Accepted);
+  // Each load once: the click on the start button began no second download.
+  EXPECT_EQ(Loads(), EveryLoad());
+  EXPECT_EQ(FPrompts.Shown().size(), 1u);
+  ExpectStoredOnly(EveryLoad());
 }
 
 TEST_F(LoadVOKDataTest, PicturesBeforeAndHalfWay) {
@@ -229,9 +342,7 @@
     if (fails) {
       // Just one table is sent here, so the fault can be set before the start, with no timer
       // waiting for a label.
-      kelsim::TSimFlashFaults faults;
-      faults.Drop = kelsim::TSimFlashReply::Checksum;
-      FSim->FlashLoader().SetFaults(faults);
+      DropChecksums();
     }
     TfrmLoadRouterData dialog(FPrompts, FState);
     const int result = Download(dialog, [&] { return dialog.Execute(*FRouter); });
@@ -244,12 +355,12 @@
                                                   "table. The error message was: \"" +
                                                   FRouter->LastStatus() + "\"."});
       EXPECT_TRUE(FState.RouterOptionsChanged);
+      ExpectStoredOnly({}, "~LR");
     } else {
       EXPECT_EQ(result, QDialog::Accepted);
       EXPECT_EQ(Texts(), std::vector<std::string>{"Router data was saved successfully."});
       EXPECT_FALSE(FState.RouterOptionsChanged);
-      EXPECT_TRUE(SimHolds(kRouterOptionsAddress, FRouter->RouterOptionsTable.data(),
-                           kRouterOptionsTableSize));
+      ExpectStoredOnly({"~LR"});
     }
     // Both passes leave these two flags raised: sending the router options says nothing about the
     // other tables.
